The prompt field tests run the field in one setup only: a 75-character text, with the preview in a fixed area on row 6. Of the field's procedure slots, only the check is ever replaced. A question editor may choose a shorter length, move or drop the preview, or supply its own store, draw and edit procedures, and none of that is covered. Let the test editor take a maximum length, with 75 as the default. Add cases for short maximum lengths, preview placement and absence, replaced procedures, and a pending code given before the field is first edited. Existing checks stay.

The test helper Editor builds its prompt field in one way. Its constructor accepts a start text and a picture, and then calls AddPromptField with the literal 75 as the last argument and &area as the preview. The area is always {4, 6, 79, 6}. A test can therefore influence the length only through a picture, and a picture of anything but X's also restricts which characters are allowed.

The field itself offers more than that. AddPromptField takes a maxLen, which applies when there is no picture and falls back to the field's width when it is 0. SetPreview accepts another area or a null pointer, and an area whose right is not beyond its left shows nothing. Validate, convert, draw and edit are public slots that a program may replace.

The length gap matters most for the pickers. A code is inserted only when the trimmed line and the trimmed code fit together within the maximum, so the interesting lengths are the exact fit and one character less. With 75 fixed, a short prompt never comes near that limit. The only way to reach it is a prompt filled with dozens of characters, which says little about a short field.

Take the start text "Hello" and the keys that go to the end, open the colour picker and accept its colour. With the present constructor the maximum is 75, so the result is "Hello@0E@" and no refusal is possible. With a maximum of 9 the result is still "Hello@0E@", because 5 and 4 characters fill the field exactly. With a maximum of 8 the code has no room, and the prompt must stay "Hello" with the screen unchanged.

The smallest way to open this up is a third constructor parameter, maxLen, with the default 75. Every existing construction with one or two arguments keeps the field it has today. I considered a separate helper for short fields, but it would repeat the screen setup, the error collection and the noInput hook for the sake of one number. The comment above Editor states 75 characters as a fact, so it has to change along with the constructor.

The preview needs no further parameter. The field keeps a pointer to the area, and area is a public member of Editor, so a test can assign new coordinates before it runs the screen. Field().SetPreview covers the other two situations, a different area object and no area at all. Adding constructor arguments for these would only duplicate an interface the field already has.

For the moved preview I type "@1E@Hi" with the area set to {10, 4, 79, 4}. Row 4 must then show "Hi" from column 10 in attribute 1Eh, and row 6 must be blank. Under the present setup the same keys put that text on row 6 at column 4. Checking the old row as well as the new one catches an editor that holds on to a fixed place.

For the absent preview I check rows 1 to 6, not just row 6. The entry window's interior starts at row 8 and its frame takes row 7, so everything above should be empty after the screen has been cleared. One run uses a null pointer and the other an area with right equal to left. The prompt must still be stored in both, because the preview is only a display and must not influence editing.

InsertAtCursor already has cases at a maximum of 75 with lines of 71, 72 and 75 characters. I add short maxima to the same table, including a line with blanks at both ends. The line "  Hello  " with the text " @0C@ " has to fit a maximum of 9, because only the trimmed lengths count, and the cursor moves from 7 to 9: two leading blanks go and four characters come in.

The matching refusal is "  Hello " at a maximum of 8. The loop below the table already compares a refused line with its input, and the cursor with the expected one. This case therefore also pins that the blanks are still there and that the cursor stays at 7 when nothing is inserted. I use blanks only and leave control characters out of the new cases, because they are a separate question.

The slots deserve cases of their own. A replaced convert should decide what is stored, so typing "ab" with a convert that adds brackets must leave "[ab]". When validate refuses a text, convert must not run at all. When the picture refuses it, validate must not be asked, because the picture check comes first. Counters captured by reference show both without depending on anything internal.

For draw and edit I wrap the defaults, DrawPlain and EditPromptLine, so the field still works while the calls are counted. I expect exactly one edit call for one visit, because the editor runs until a command leaves the field. For drawing I ask only for more than zero calls, since the number of redraws is not something the field promises. A last edit procedure returns ccQuit immediately, and the screen must end with that command without waiting for a key.

A pending text is normally inserted where the cursor stood when the field was left. If the field has never been edited, the saved cursor is still 0, so the code should land in front of the text. With "Hello" and a maximum of 9, a pending "@0C@" must give "@0C@Hello", a saved cursor of 4 and a saved length of 9. With a maximum of 8 the prompt must stay "Hello" and no error message may appear. I do not assert what Pending() returns after a refusal, because the interface leaves that open.

The change is confined to tests, and what they expect follows from the field's documented behaviour. The cases that push keys end with ones that finish the screen, and some of them also check ranDry, so there a sequence that runs out of input shows up as a failure. The existing checks keep their inputs and expectations, and the default of 75 is what guarantees that for the ones built on Editor.

@@ -17,13 +17,14 @@
     return s;
 }
 
-// A question editor in small: the prompt field (60 columns of 75 characters) and one more field,
-// with the live preview on row 6.
+// A question editor in small: the prompt field (60 columns of `maxLen` characters, the width when
+// 0; a picture gives its own length) and one more field, with the live preview on row 6 unless a
+// test changes `area` or the field's preview.
 struct Editor {
-    explicit Editor(std::string start, std::string picture = {}) : prompt(std::move(start)) {
+    explicit Editor(std::string start, std::string picture = {}, int maxLen = 75) : prompt(std::move(start)) {
         EXPECT_EQ(screen.Init(3, 8, 77, 14, DefaultColors()), kErrNone);
         area = {4, 6, 79, 6};
-        EXPECT_EQ(AddPromptField(screen, "Prompt", 2, 2, &prompt, 2, 15, 60, picture, 0, &area, 75), 0);
+        EXPECT_EQ(AddPromptField(screen, "Prompt", 2, 2, &prompt, 2, 15, 60, picture, 0, &area, maxLen), 0);
         screen.AddField(std::make_unique<StringField>("Other", 4, 2, 4, 15, 10, &other, "", 10));
         screen.errorProc = [this](const std::string& m) { errors.push_back(m); };
         DefaultHooks().noInput = [this] { ranDry = true; };
@@ -93,6 +94,11 @@
         {std::string(71, 'x'), 75, "@0C@", 71, true, nullptr, 75},  // exactly fits
         {std::string(75, 'x'), 75, "@0C@", 3, false, nullptr, 3},    // at the maximum: nothing
         {std::string(72, 'x'), 75, "@USER@", 3, false, nullptr, 3},
+        // short lines: the trimmed lengths count, and a refusal leaves the blanks and the cursor
+        {"Hello", 9, "@0C@", 5, true, "Hello@0C@", 9},
+        {"  Hello  ", 9, " @0C@ ", 7, true, "Hello@0C@", 9},
+        {"Hello", 8, "@0C@", 5, false, nullptr, 5},
+        {"  Hello ", 8, "@0C@", 7, false, nullptr, 7},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
@@ -123,6 +129,43 @@
     EXPECT_FALSE(e.ranDry);
 }
 
+TEST(PromptField, ThePreviewIsWhereTheScreenPutsIt) {
+    KitTest kit;
+    const std::string blank(80, ' ');
+    // the area is changed after the field was added
+    Editor moved("");
+    moved.area = {10, 4, 79, 4};
+    EXPECT_EQ(moved.Run("@1E@Hi<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(moved.prompt, "@1E@Hi");
+    EXPECT_EQ(screen().GetText(4, 10, 4), "Hi  ");
+    EXPECT_EQ(screen().At(4, 10).attr, 0x1E);
+    EXPECT_EQ(KitTest::Row(6), blank);
+
+    // another area is given to the field
+    screen().Clear();
+    const PromptPreviewArea second{20, 5, 79, 5};
+    Editor given("");
+    given.Field().SetPreview(&second);
+    EXPECT_EQ(given.Run("@1E@Hi<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(screen().GetText(5, 20, 4), "Hi  ");
+    EXPECT_EQ(KitTest::Row(6), blank);
+
+    // no area, or an empty one: nothing is shown above the window, and the prompt is stored
+    for (bool empty : {false, true}) {
+        screen().Clear();
+        Editor none("");
+        if (empty) {
+            none.area.right = none.area.left;
+        } else {
+            none.Field().SetPreview(nullptr);
+        }
+        EXPECT_EQ(none.Run("@1E@Hi<Enter><Esc>"), ccQuit);
+        EXPECT_EQ(none.prompt, "@1E@Hi");
+        for (int row = 1; row <= 6; ++row) EXPECT_EQ(KitTest::Row(row), blank) << empty << " " << row;
+        EXPECT_FALSE(none.ranDry);
+    }
+}
+
 TEST(PromptField, PickersInsertAtTheCursor) {
     KitTest kit;
     const struct { const char* start; const char* keys; const char* result; } cases[] = {
@@ -166,6 +209,33 @@
     EXPECT_FALSE(full.ranDry);
 }
 
+TEST(PromptField, AShortMaximumLimitsThePickers) {
+    KitTest kit;
+    const struct { std::string picture; int maxLen; int length; } sizes[] = {
+        {{}, 9, 9},
+        {{}, 0, 60},                     // the field's width
+        {std::string(12, 'A'), 9, 12},   // the picture's length goes first
+    };
+    for (const auto& c : sizes) {
+        Editor e("", c.picture, c.maxLen);
+        EXPECT_EQ(e.Field().MaxLen(), c.length);
+    }
+
+    const struct { const char* start; int maxLen; const char* keys; const char* result; } cases[] = {
+        {"Hello", 9, "<End><F5><Enter><Enter><Esc>", "Hello@0E@"},        // exactly fits
+        {"Hello", 8, "<End><F5><Enter><Enter><Esc>", "Hello"},            // one too many
+        {"Hi", 8, "<End><F6><Down><Enter><Enter><Esc>", "Hi@CONF@"},
+        {"Hi", 7, "<End><F6><Down><Enter><Enter><Esc>", "Hi"},
+    };
+    for (const auto& c : cases) {
+        Editor e(c.start, {}, c.maxLen);
+        e.Run(c.keys);
+        EXPECT_EQ(e.prompt, c.result) << c.start << " " << c.maxLen;
+        EXPECT_EQ(e.screen.Changed(), e.prompt != c.start) << c.start << " " << c.maxLen;
+        EXPECT_FALSE(e.ranDry) << c.start << " " << c.maxLen;
+    }
+}
+
 TEST(PromptField, LeavingChecksThePictureAndTheField) {
     KitTest kit;
     // a picture of letters: an inserted code is an illegal character, and the cursor goes to it
@@ -200,6 +270,66 @@
     u.Run("<Home>My <Enter><Esc>");
     EXPECT_EQ(u.prompt, "My Your name:");
     EXPECT_TRUE(u.screen.Changed());
+}
+
+TEST(PromptField, AProgramMayReplaceTheProcedures) {
+    KitTest kit;
+    // convert decides what is stored
+    Editor c("");
+    c.Field().convert = [](TPromptField& f, const std::string& text) { f.Value() = "[" + text + "]"; };
+    EXPECT_EQ(c.Run("ab<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(c.prompt, "[ab]");
+    EXPECT_TRUE(c.screen.Changed());
+
+    // a text that validate refuses is not converted
+    int stored = 0;
+    Editor r("");
+    r.Field().validate = [](TPromptField&, const std::string&, std::string& message) {
+        message = "Not now";
+        return false;
+    };
+    r.Field().convert = [&stored](TPromptField&, const std::string&) { ++stored; };
+    EXPECT_EQ(r.Run("ab<Enter><Esc>"), ccQuit);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0], "Not now");
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(r.prompt, "");
+
+    // validate is not asked about a text that the picture refuses
+    int asked = 0;
+    Editor p("Hello", std::string(12, 'A'));
+    p.Field().validate = [&asked](TPromptField&, const std::string&, std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(p.Run("<End><F5><Enter><Enter><Esc>"), ccQuit);
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0], "Illegal character entered");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.prompt, "Hello");
+
+    // draw and edit may wrap the field's own procedures
+    int drawn = 0, edits = 0;
+    Editor w("Hello");
+    w.Field().draw = [&drawn](TPromptField& f, EntryScreen& s, bool current) {
+        ++drawn;
+        f.DrawPlain(s, current);
+    };
+    w.Field().edit = [&edits](TPromptField& f, EntryScreen& s, bool forward) {
+        ++edits;
+        return EditPromptLine(f, s, forward);
+    };
+    EXPECT_EQ(w.Run("<End>!<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(w.prompt, "Hello!");
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(edits, 1);
+
+    // the command of an edit procedure that reads no key ends the screen
+    Editor q("Hello");
+    q.Field().edit = [](TPromptField&, EntryScreen&, bool) -> uint16_t { return ccQuit; };
+    EXPECT_EQ(q.screen.Process(), ccQuit);
+    EXPECT_EQ(q.prompt, "Hello");
+    EXPECT_FALSE(q.ranDry);
 }
 
 TEST(PromptField, MouseAndWordMoves) {
@@ -249,6 +379,24 @@
     EXPECT_FALSE(e.ranDry);
 }
 
+TEST(PromptField, APendingTextBeforeTheFirstEditGoesToTheStart) {
+    KitTest kit;
+    Editor e("Hello", {}, 9);
+    e.Field().SetPending("@0C@");
+    EXPECT_EQ(e.Run("<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(e.prompt, "@0C@Hello");
+    EXPECT_EQ(e.Field().SavedCursor(), 4);
+    EXPECT_EQ(e.Field().SavedLength(), 9);
+
+    // one character too many: the prompt stays, without a message
+    Editor tight("Hello", {}, 8);
+    tight.Field().SetPending("@0C@");
+    EXPECT_EQ(tight.Run("<Enter><Esc>"), ccQuit);
+    EXPECT_EQ(tight.prompt, "Hello");
+    EXPECT_FALSE(tight.screen.Changed());
+    EXPECT_TRUE(tight.errors.empty());
+}
+
 TEST(PromptFieldDeathTest, AnEmptySlotIsAProgramError) {
     KitTest kit;
     Editor e("x");
